The shape record tests pin down what a short record inherits from the record before it in just one situation: a line following a line. Arcs, circles and polylines read the same carried tokens, and one kind of record can inherit from another, yet no case covers this. Please cover short arcs, circles and polylines, inheritance between kinds, and refusals caused by an inherited radius or angle, including the plot line reported for such a radius. Also cover the attribute line being shared across kinds, and confirm that conversion in pieces gives the same results for such plots.

The plot format lets a record be shorter than its kind needs, and the missing values then come from whatever earlier records left behind. `CarriedState` says so directly: a short line leaves the tokens of longer lines in place, and the attribute line holds until a record changes it. That is state shared by all the record kinds, so the tests ought to look at it across kinds.

What the tables check today is narrower. In the line table, `L 10 20 30 40 0 1` followed by `L 5 0 1` gives `L,4,5,0,1,40,`, where 40 is left over from the first line. It is a good case, but both records are lines. A change that cleared the tokens when the record letter changes, or that cleared them for circles alone, would still satisfy it.

The token positions decide which plots make useful cases. In `L 5 0 1`, the trailing 0 and 1 are the line kind and the pen, and they also fill the second and third positions. A two-token record such as `C 0 1` goes one step further: 0 and 1 become the centre, and the radius in the third position must come from the previous record. I can therefore expose the inherited value with very short input.

For circles, I take `C 5 6 0500 0 1` and then `C 0 1`. The second record must give `C,4,0,1,0500,0,` and the preview call `circle 0 1 500`. The leading zero is deliberate. The radius is copied to the GRA line as text, so the inherited radius should still be text and not a number that has been formatted again.

Across kinds, a polyline with one point is the neatest source. `B 1 5 500 0 1` writes just the attribute line, because one point makes no segment, but its tokens stay. `C 0 1` after it finds 500 in the third position and draws `circle 0 1 500`. This shows that a record which draws nothing still feeds the next one. The line table gets the same idea with `B 1 5 5 40 0 1` before `L 8 0 1`, where the 40 ends up as y2.

An arc needs five geometry tokens, so more of it can be inherited. After `B 2 0 30 45 90 0 1`, the record `A 0 1` has the centre 0, 1, the radius 30 and the angles 45 and 90. The expected line is `C,7,0,1,30,0,30,450,900,` and the preview angles are 0.7853982 and 1.5707964. A second case inherits the radius 0700 from another arc and expects it to appear twice in the GRA line, exactly as written.

For polylines, the count is always in the first token, so a short one can promise points that it does not hold. `B 3 0 1` after a full three-point polyline takes its first point from its own kind and pen, and the other two from the earlier record. `B 2 0 1` after an arc uses the arc's angles 30 and 60 as its second point.

Refusals matter here as well. An inherited value has to meet the same checks as one written on the line itself. With `B 1 5 -3 0 1` before `C 0 1`, the circle line `C,4,0,1,-3,0,` is written and then the preview refuses the radius with `kIllegalArgument`. An inherited angle of 361 behaves likewise for an arc. The polyline's own output stays in place in both cases, because -3 and 361 are ordinary coordinates there.

Such an error also raises the question of which line to report. The bad number is on plot line 1, but the record that cannot be drawn is on plot line 2. `MorvaError` documents its plot position as the place where the error happened, so the expected `plot_line` is 2. I add a third, valid record to that plot, which also pins down that the run stops at the refusal and writes nothing for the later record.

The attribute line is the other thing that crosses kinds. One table runs a line, an arc, a circle and a polyline on pen 1 and expects `kPen1` and `color 0` once. Another case moves to pen 2 on a circle, keeps it for an arc and then returns to pen 1. The expected output is one `A,4,2,30,1,0,` for the two pen 2 shapes, followed by `kPen1` again. A third case checks that a one-point polyline sets the attribute line for the shape after it.

Conversion in pieces is where inheritance is most fragile. `ConvertPlotFileInChunks` translates pieces as if nothing came before them, and has to translate again any piece that turns out to read earlier state. A cut between the two records of these plots hits that path exactly. Setting `chunk_bytes` to 1 asks for the smallest pieces, which is how the declaration suggests tests should put a cut between every two lines.

For that check I compare with a run of the same plot through `Convert` instead of writing the expected text a second time. The tables already fix the literal output for most of these plots, so the comparison only needs to show that the two routes agree. It covers the whole GRA file, the carried state, open files, and the number and plot line of any error. `CarriedState` has its own equality operator, which I use through `EXPECT_TRUE` because the struct has no readable printed form.

I considered running every table case in pieces as well. That would double the work for records that stand alone and inherit nothing, and general agreement between the two routes probably has tests of its own. A short list of plots that depend on the previous record keeps this check about shapes. It includes one plot that ends in a refusal, since the error path must also leave the same file and state.

One combination I leave out on purpose is an inherited coordinate together with a margin offset. Whether the offset is applied once or again depends on what exactly is stored in the tokens, and I would need to confirm that in the record code before fixing a number. The cases here run with zero offsets, and their expected values follow from rules that the neighbouring cases already establish: radius as text, angles in tenths made by adding a 0, and records written before the preview refuses them.

@@ -1,5 +1,6 @@
 // Line, arc, circle and polyline records: GRA lines and preview calls,
-// record by record, with the carried tokens and the preview's refusals.
+// record by record, with the preview's refusals and with what one record
+// leaves for the next: its tokens and the attribute line.
 #include "support/convert_fixture.h"
 
 namespace morva {
@@ -34,6 +35,8 @@
       {"a short line takes the missing tokens from the line before",
        {"L 10 20 30 40 0 1", "L 5 0 1"}, {kPen1, "L,4,10,20,30,40,", "L,4,5,0,1,40,"},
        {"color 0", "line 10 20 30 40 ffff", "line 5 0 1 40 ffff"}},
+      {"the missing token comes from a polyline that drew nothing",
+       {"B 1 5 5 40 0 1", "L 8 0 1"}, {kPen1, "L,4,8,0,1,40,"}, {"color 0", "line 8 0 1 40 ffff"}},
       {"plain numbers not in their shortest form are written as their value",
        {"L +5 -0 007 -05 0 1"}, {kPen1, "L,4,5,0,7,-5,"}, {"color 0", "line 5 0 7 -5 ffff"}},
       {"the same with offsets, and 15 digits kept whole",
@@ -84,13 +87,23 @@
        {kPen1, "C,7,0,0,-1,0,-1,0,900,"}, {"color 0"}, kIllegalArgument},
       {"a malformed code in an angle stops after the line", {"A 0 0 1 &J 90 0 1"},
        {kPen1, "C,7,0,0,1,0,1,&J0,900,"}, {"color 0"}, kSyntaxError},
+      {"a short arc takes radius and angles from the arc before", {"A 5 6 0700 30 60 0 1", "A 0 1"},
+       {kPen1, "C,7,5,6,0700,0,0700,300,600,", "C,7,0,1,0700,0,0700,300,600,"},
+       {"color 0", "arc 5 6 700 0.5235988 1.0471976", "arc 0 1 700 0.5235988 1.0471976"}},
+      {"a short arc takes them from the points of a polyline", {"B 2 0 30 45 90 0 1", "A 0 1"},
+       {kPen1, "L,4,0,30,45,90,", "C,7,0,1,30,0,30,450,900,"},
+       {"color 0", "line 0 30 45 90 ffff", "arc 0 1 30 0.7853982 1.5707964"}},
+      {"a carried angle of 361 degrees: refused after the line", {"B 2 0 30 0 361 0 1", "A 0 1"},
+       {kPen1, "L,4,0,30,0,361,", "C,7,0,1,30,0,30,0,3610,"}, {"color 0", "line 0 30 0 361 ffff"},
+       kIllegalArgument},
   };
   // clang-format on
   for (const RecordCase& c : cases) ExpectRecordCase(c);
 }
 
 // The centre is computed but the radius is copied as text, so "0500" keeps its leading zero in the
-// GRA line while the preview draws 500. A refused radius leaves its line in the output.
+// GRA line while the preview draws 500. A refused radius leaves its line in the output. In the
+// short "C 0 1" the 0 and 1 serve as the centre, and the radius is token 3 of the record before.
 TEST(CircleRecord, Translates) {
   // clang-format off
   const RecordCase cases[] = {
@@ -98,6 +111,12 @@
       {"radius copied as written, centre offset", {"C 5000 6000 0500 0 1"}, {kPen1, "C,4,5010,6020,0500,0,"},
        {"color 0", "circle 5010 6020 500"}, 0, 10, 20},
       {"a trailing space", {"C 1 2 3 3 4 "}, {"A,4,3,60,5,0,", "C,4,1,2,3,0,"}, {"color 5", "circle 1 2 3"}},
+      {"a short circle takes the radius text from the circle before", {"C 5 6 0500 0 1", "C 0 1"},
+       {kPen1, "C,4,5,6,0500,0,", "C,4,0,1,0500,0,"}, {"color 0", "circle 5 6 500", "circle 0 1 500"}},
+      {"a short circle takes the radius from the point of a polyline", {"B 1 5 500 0 1", "C 0 1"},
+       {kPen1, "C,4,0,1,500,0,"}, {"color 0", "circle 0 1 500"}},
+      {"a carried negative radius: refused after the line", {"B 1 5 -3 0 1", "C 0 1"},
+       {kPen1, "C,4,0,1,-3,0,"}, {"color 0"}, kIllegalArgument},
       {"a negative radius: refused after the line", {"C 1 2 -3 0 1"}, {kPen1, "C,4,1,2,-3,0,"}, {"color 0"},
        kIllegalArgument},
   };
@@ -118,6 +137,14 @@
        {"color 0", "line 5 7 15 17 f0f0"}, 0, 5, 7},
       {"a trailing space: the pen is token 2n + 3", {"B 2 0 0 10 10 0 7 "}, {"A,4,0,120,6,0,", "L,4,0,0,10,10,"},
        {"color 6", "line 0 0 10 10 ffff"}},
+      {"a short polyline takes its later points from the polyline before",
+       {"B 3 0 0 10 10 20 20 0 1", "B 3 0 1"},
+       {kPen1, "L,4,0,0,10,10,", "L,4,10,10,20,20,", "L,4,0,1,10,10,", "L,4,10,10,20,20,"},
+       {"color 0", "line 0 0 10 10 ffff", "line 10 10 20 20 ffff", "line 0 1 10 10 ffff",
+        "line 10 10 20 20 ffff"}},
+      {"the angles of an arc serve as the second point", {"A 1 2 3 30 60 0 1", "B 2 0 1"},
+       {kPen1, "C,7,1,2,3,0,3,300,600,", "L,4,0,1,30,60,"},
+       {"color 0", "arc 1 2 3 0.5235988 1.0471976", "line 0 1 30 60 ffff"}},
       {"one point: attribute line only", {"B 1 5 5 0 1"}, {kPen1}, {"color 0"}},
       {"no points", {"B 0 0 1"}, {kPen1}, {"color 0"}},
       {"a negative count", {"B -3 0 1"}, {kPen1}, {"color 0"}},
@@ -152,5 +179,78 @@
   EXPECT_EQ(drawing.calls.size(), 1u + 998u);
 }
 
+// The attribute line and the preview colour belong to the drawing, not to a kind of record: they
+// are written again only when a record, of whatever kind, asks for another pen or line kind.
+TEST(ShapeRecords, ShareTheAttributeLineAcrossKinds) {
+  // clang-format off
+  const RecordCase cases[] = {
+      {"four kinds on one pen",
+       {"L 0 0 10 10 0 1", "A 0 0 1 0 90 0 1", "C 5 5 5 0 1", "B 2 0 0 20 20 0 1"},
+       {kPen1, "L,4,0,0,10,10,", "C,7,0,0,1,0,1,0,900,", "C,4,5,5,5,0,", "L,4,0,0,20,20,"},
+       {"color 0", "line 0 0 10 10 ffff", "arc 0 0 1 0 1.5707964", "circle 5 5 5", "line 0 0 20 20 ffff"}},
+      {"pen 2 holds from the circle to the arc, then pen 1 is written again",
+       {"L 0 0 10 10 0 1", "C 5 5 5 1 2", "A 0 0 1 0 90 1 2", "L 0 0 20 20 0 1"},
+       {kPen1, "L,4,0,0,10,10,", "A,4,2,30,1,0,", "C,4,5,5,5,0,", "C,7,0,0,1,0,1,0,900,", kPen1,
+        "L,4,0,0,20,20,"},
+       {"color 0", "line 0 0 10 10 ffff", "color 1", "circle 5 5 5", "arc 0 0 1 0 1.5707964", "color 0",
+        "line 0 0 20 20 ffff"}},
+      {"a polyline of one point sets it for the next shape", {"B 1 5 5 1 2", "L 0 0 10 10 1 2"},
+       {"A,4,2,30,1,0,", "L,4,0,0,10,10,"}, {"color 1", "line 0 0 10 10 fcfc"}},
+  };
+  // clang-format on
+  for (const RecordCase& c : cases) ExpectRecordCase(c);
+}
+
+// The radius -3 stands on plot line 1, where it is a harmless coordinate; the error belongs to
+// line 2, whose circle uses it, and line 3 is not translated any more.
+TEST(ShapeRecords, RefusedCarriedRadiusNamesTheLineThatUsesIt) {
+  RecordingDrawing drawing;
+  const ConvertResult result =
+      ConvertFresh(PlotFile({"B 1 5 -3 0 1", "C 0 1", "L 0 0 20 20 0 1"}), drawing);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->number(), kIllegalArgument);
+  EXPECT_EQ(result.error->plot_line(), 2);
+  EXPECT_EQ(result.records, (Lines{kPen1, "C,4,0,1,-3,0,"}));
+}
+
+// Pieces are translated as if nothing came before them, so a cut in front of a short record must
+// not lose the tokens or the attribute line that the record before it left.
+TEST(ShapeRecords, CarryAcrossPieces) {
+  const Lines plots[] = {
+      {"L 10 20 30 40 0 1", "L 5 0 1"},
+      {"B 2 0 30 45 90 0 1", "A 0 1", "C 0 1"},
+      {"A 1 2 3 30 60 0 1", "B 2 0 1", "C 5 5 5 1 2"},
+      {"B 1 5 -3 0 1", "C 0 1", "L 0 0 20 20 0 1"},  // refused on line 2
+  };
+  for (const Lines& plot : plots) {
+    SCOPED_TRACE(PlotFile(plot));
+    ProgramState state = DefaultState();
+    MemoryFileSystem files;
+    RecordingDrawing drawing;
+    const ConvertResult expected = Convert(state, files, drawing, PlotFile(plot));
+
+    ProgramState pieces_state = DefaultState();
+    MemoryFileSystem pieces_files;
+    pieces_files.files[kPlotName] = PlotFile(plot);
+    ChunkOptions options;
+    options.chunk_bytes = 1;  // a cut between every two lines
+    options.workers = 2;
+    std::optional<MorvaError> error;
+    try {
+      ConvertPlotFileInChunks(pieces_state, pieces_files, options);
+    } catch (const MorvaError& raised) {
+      error = raised;
+    }
+    EXPECT_EQ(pieces_files.files[kGraName], expected.gra);
+    EXPECT_TRUE(pieces_state.Carried == state.Carried);
+    EXPECT_EQ(pieces_files.open_files, 0);
+    ASSERT_EQ(error.has_value(), expected.error.has_value());
+    if (error.has_value()) {
+      EXPECT_EQ(error->number(), expected.error->number());
+      EXPECT_EQ(error->plot_line(), expected.error->plot_line());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
